When a timer is destroyed from a timer callback, the destructor returns without waiting for any of its cancelled timers. After the process-wide queue has been replaced, one timer object can have cancelled timers on two queues. Its callback may then still be running on the other queue, using data that the owner is about to free.

Destruction from a callback should still wait for cancelled timers on other queues, and skip only those of the queue it runs on. That wait should take 5000 ms at most in total. Destruction outside callbacks should keep its present limits.

The destructor collects the deletion of every entry and also works out one flag, `onCallbackThread`, which becomes true as soon as one entry belongs to a queue whose callback thread is the current thread. If the flag is set, it writes `kTimerOwnCallback` and returns, so none of the collected deletions is waited for. The reason for returning is sound for the current queue, because waiting for our own callback can never succeed. It says nothing about entries that live on a different queue.

Such a mix is possible because each entry holds its own `queue`, and the process-wide queue can be replaced while timers exist. Suppose a callback is still running on queue A when another thread replaces A with queue B and calls `Start` on the same timer. The object then has an entry on each queue. The declaration of the destructor promises that the callback is not running once it returns, and callers such as the transports pass their own object as the callback data, so a callback still running on B may touch freed memory.

As an example, take one entry on A, whose callback destroys the timer, and one entry on B, whose callback needs another 200 ms. Today the flag is true because of the entry on A, the trace is written, and the destructor returns at once while B's callback is still running. With the change, only B's deletion goes into `deletions`. The trace is still written, and the destructor returns after about 200 ms, when B's deletion is signalled.

The decision therefore belongs to each entry, inside the loop over `entries_`. An entry on the current callback thread sets the flag and is left out, while every other deletion is collected. Leaving out an entry of the current queue should lose nothing: that queue runs one callback at a time, and the running one is the callback we are in, so its other cancelled timers are probably signalled already. Waiting for all deletions with a short timeout would be simpler, but it would delay every ordinary destruction from a callback for no benefit.

The length of the wait needs some thought, because this path now blocks a queue's thread, and every later timer on that queue is held up meanwhile. The existing loop gives each group of 64 deletions its own 5000 ms, which suits an ordinary thread. On a callback thread I want a single deadline for everything. The loop differs only in its group size, so I move it into a local helper, `WaitForDeletions`, which takes that size. The callback path passes `deletions.size()` and the ordinary path passes 64.

The numbers follow from that. With 130 deletions outside a callback there are still three groups and 15 seconds at most, as before. With 70 deletions on other queues inside a callback there is one group and 5000 ms at most, where today there is no wait at all. If the timer has entries on the current queue only, `deletions` is empty, the helper's loop does not run, and a group size of 0 does no harm. The destructor then returns directly after the trace, as it does now.

Callers can notice one thing: destroying a timer from its callback may now block for up to 5000 ms when another queue is still busy with that timer. If B's callback is itself waiting for A to finish, the two wait for each other until the deadline, then `kTimerWaitTimedOut` is written and the destructor goes on. I accept that, since the wait is bounded. The comment at the top of the file says that the destructor waits for the deletions, so it has to name the exception.

A test should hold a callback open on the first queue, replace the queue from a second thread, start the timer again, and let its callback block on the new queue. Destroying the timer from the first callback must not return before the second callback has finished. The replacement has to come from another thread, because it waits for the callback running on the old queue. A second case should confirm that a timer with entries on its own queue only is still destroyed from its callback without a delay.

@@ -2,7 +2,8 @@
  * Starts and cancels one-shot timers on a process-wide queue that can be replaced while timers
  * exist. Each entry keeps a reference to the queue it was created on, so it can still be deleted
  * there after a swap. Once the gate is closed Start and Cancel do nothing, and the destructor
- * waits for the deletions to be signalled.
+ * waits for the deletions to be signalled. When a timer callback destroys the timer, deletions on
+ * the queue running that callback are not waited for.
  */
 #include "CommonTimer.h"
 
@@ -22,6 +23,25 @@
 {
     std::lock_guard<std::mutex> guard(g_queueLock);
     return g_queue;
+}
+
+// Waits for the deletions in groups of groupSize. Each group shares one deadline: if its first
+// deletion takes 4000 ms, 1000 ms remain for the others. A timeout gives up on this group only.
+void WaitForDeletions(const std::vector<std::shared_ptr<TimerDeletion>> &deletions,
+                      size_t groupSize)
+{
+    for (size_t first = 0; first < deletions.size(); first += groupSize) {
+        const auto deadline = std::chrono::steady_clock::now() + CommonTimer::kDeletionWait;
+        const size_t last = std::min(deletions.size(), first + groupSize);
+        for (size_t i = first; i < last; ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!deletions[i]->WaitFor(std::max(left, std::chrono::milliseconds(0)))) {
+                TraceWrite(traces::kTimerWaitTimedOut, TraceThreadId(), last - i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,32 +93,23 @@
         std::lock_guard<std::mutex> guard(listLock_);
         CancelAllLocked();
         for (const Entry &entry : entries_) {
-            deletions.push_back(entry.deletion);
-            onCallbackThread = onCallbackThread || entry.queue->OnCallbackThread();
+            if (entry.queue->OnCallbackThread())
+                onCallbackThread = true;
+            else
+                deletions.push_back(entry.deletion);
         }
         entries_.clear();
     }
     if (onCallbackThread) {
-        // Destroyed from a timer callback: waiting for it would wait for ourselves.
+        // Destroyed from a timer callback: waiting for it would wait for ourselves. Deletions on
+        // other queues share a single wait, because it holds up the timers of this queue.
         TraceWriteValue(traces::kTimerOwnCallback, TraceThreadId());
+        WaitForDeletions(deletions, deletions.size());
         return;
     }
-    // At most 64 deletions per wait, 5000 ms per wait.
-    for (size_t first = 0; first < deletions.size(); first += 64) {
-        // The group shares one deadline: if its first deletion takes 4000 ms, 1000 ms remain for
-        // the others. A timeout gives up on this group only, so 130 deletions form three groups
-        // and wait 15 seconds at most.
-        const auto deadline = std::chrono::steady_clock::now() + kDeletionWait;
-        const size_t last = std::min(deletions.size(), first + 64);
-        for (size_t i = first; i < last; ++i) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (!deletions[i]->WaitFor(std::max(left, std::chrono::milliseconds(0)))) {
-                TraceWrite(traces::kTimerWaitTimedOut, TraceThreadId(), last - i);
-                break;
-            }
-        }
-    }
+    // At most 64 deletions per wait, 5000 ms per wait, so 130 deletions form three groups and
+    // wait 15 seconds at most.
+    WaitForDeletions(deletions, 64);
 }
 
 void CommonTimer::CancelAllLocked()
